Several banner layout tests can pass without checking anything, or read a result that isn't there. The checks for an out-of-range active dot and for a too-narrow story row succeed if the row comes back empty. Other places read a segment, a card or a parsed URL without first making sure it exists, so a layout regression could crash the run or go unnoticed. These tests should fail clearly in such cases. They should also confirm that unmarked dots keep their colour and position, and that cards without an indicator have an empty indicator frame.

The weakness is in how these tests check their results, not in the layout code. The clearest case is the loop over `BannerProgressIndicator{3, 3}.dots()`, whose body expects each dot to be 5 wide. If `dots()` returned an empty vector for an index outside the items, the body would never run and the test would pass. An out-of-range index is exactly where an implementation might return early with nothing, so the check is blind where it matters most.

The loop over `segments(5)` has the same flaw. It means to show that four segments survive with a width of 0 when 5 points cannot hold 12 points of gaps. An empty vector satisfies it just as well. Both loops need the size pinned before they start, and it has to be an `ASSERT_EQ`, because going on with the wrong number of elements tells nobody anything useful.

The second group of problems is unchecked access. `segments[3]` is read without confirming that there are four segments, and `carousel->pictureScaling` is read without confirming that there is a card. The loop over static and single-item banners dereferences the result of `layoutBannerCard` directly. That function returns an optional, so a regression that returned no card would be undefined behaviour in the test: perhaps a crash, perhaps a read of garbage. Neither is a usable failure report.

The dot case also splits its coverage oddly. Index 3 is checked only for dot widths, and index -1 only for the total width. A dot of the right width in the active colour would slip through for index 3, and a wrongly marked dot row would slip through for -1 as long as `width()` itself were right. I run both indices through the same body, which checks the count, widths, colours, positions and total width. The expected positions follow from the spacing: 7, then 7 + 5 + 5 = 17, then 17 + 5 + 5 = 27. The last dot ends at 32, and the trailing 7 gives the 39 that is expected today.

Taking `{3, 3}` as an example, suppose `dots()` returned an empty vector. The present loop makes no comparison and reports success. With the new lines, `ASSERT_EQ(plain.size(), 3u)` fails with sizes 0 and 3, and the trace names activeIndex 3. With the documented behaviour, three unmarked dots arrive at 7, 17 and 27 and the test passes.

For the story row at 312 points, the width is (312 - 12) / 4 = 75 and the step is 79. Today only the last segment is compared, at 237 and 75. I check every segment against its index times 79, so the starts are 0, 79, 158 and 237, and the old check is kept as the case of index 3. An error confined to the second or third segment would then show up. For the 5-point row I also expect `fillWidth` to be 0, since a segment without width has no room for a fill.

The two helpers that return values need a different tool. `itemsOf` dereferences the optional from `Url::parse`, and `renderState` indexes `items` with whatever `activeIndex` it is given. Google Test's fatal assertions need a function returning `void`, so I cannot put one in either helper without changing its signature. Using `value()` and `at()` instead raises a standard exception, which Google Test reports by default as a failure of the running test. The call sites keep their form, and the comment in `renderState` has to say what now happens to an index outside `itemCount`.

The indicator checks in the card test use `std::get`, which throws when the variant holds another alternative. That is already a failure, but it surfaces as a variant access exception without the line of the check. Inside a test body I can do better: `std::get_if` followed by `ASSERT_NE` against `nullptr` points at the exact check. The comparisons themselves, `{4, 2, 0.5}` for the story and `{3, 1}` for the carousel, keep the same expected values.

For banners without an indicator, I keep the card in a local, assert that it exists and then look at the variant. While it is at hand I also check that the indicator frame has zero width and height, because `BannerCardLayout` documents the frame as empty when there is no indicator. I compare only the two sizes, since "empty" promises an area of nothing and does not clearly promise an origin. The trace carries the banner type and item count, as three combinations share one loop body.

I considered wrapping the row checks in a shared helper, but a fatal assertion in a helper only leaves the helper, and each caller would then need its own check for fatal failures. The two rows also differ in element type and in what they expect. Plain assertions in the test body are shorter and stop the right function. Replacing the loops with comparisons of whole vectors of `BannerDot` would work too, but it would bring in vertical values that this case is not about.

None of this should alter which correct implementations pass. The indicator is documented as one dot per item with no dot marked when the index is outside the range, and the story row as `count` equal segments, so the sizes 3 and 4 are promised rather than guessed. No new include is needed either, because the banner headers already bring in the string, vector, optional and variant types.

What the tests should pin down afterwards is simple: an empty row, a missing card or the wrong kind of indicator ends in a named failure. The thing to check when running the suite is the narrow row. The present comment says that such a row has empty segments and that the width bottoms out at 0, which I read as four zero-width segments, and the size assertion now states that reading outright.

@@ -20,8 +20,9 @@
 std::vector<BannerItem> itemsOf(int count) {
   std::vector<BannerItem> items;
   for (int i = 1; i <= count; ++i) {
-    auto url = Url::parse("https://cdn.example.com/" + std::to_string(i) + ".png");
-    items.emplace_back(std::to_string(i), std::nullopt, *url, i, BannerCtaType::none, std::nullopt);
+    // value() throws when the text does not parse, so the test fails instead of reading an empty optional.
+    Url url = Url::parse("https://cdn.example.com/" + std::to_string(i) + ".png").value();
+    items.emplace_back(std::to_string(i), std::nullopt, url, i, BannerCtaType::none, std::nullopt);
   }
   return items;
 }
@@ -91,10 +92,22 @@
   EXPECT_EQ(dots[2].color, banner_layout::kDotInactiveColor);
   EXPECT_EQ(indicator.width(), 46);
   EXPECT_EQ(indicator.height(), 15);
-  // An index outside the items marks no dot.
-  for (const auto& dot : BannerProgressIndicator{3, 3}.dots()) EXPECT_EQ(dot.width, 5);
-  // With no active dot, the width is 7 + 5 * 5 + 7 = 39.
-  EXPECT_EQ((BannerProgressIndicator{3, -1}.width()), 39);
+  // An index outside the items, on either side, marks no dot but keeps all three.
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE("activeIndex " + std::to_string(outside));
+    BannerProgressIndicator unmarked{3, outside};
+    auto plain = unmarked.dots();
+    // The size comes first: a loop over an empty row would check nothing.
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto& dot : plain) {
+      EXPECT_EQ(dot.width, 5);
+      EXPECT_EQ(dot.color, banner_layout::kDotInactiveColor);
+    }
+    // 7 + 5 + 5 = 17 and 17 + 5 + 5 = 27.
+    EXPECT_EQ(std::vector<double>({plain[0].x, plain[1].x, plain[2].x}), std::vector<double>({7, 17, 27}));
+    // With no active dot, the width is 7 + 5 * 5 + 7 = 39.
+    EXPECT_EQ(unmarked.width(), 39);
+  }
 }
 
 TEST(BannerLayout, SegmentsFillUpToTheActiveOne) {
@@ -114,20 +127,28 @@
   for (double empty : {0.0, -0.2, std::nan("")}) EXPECT_EQ(fills(empty), (std::vector<double>{1, 1, 0, 0}));
   // 4 segments across 312 points: 3 gaps of 4, 75 each. A row too narrow for its gaps has empty segments.
   auto segments = BannerStoryProgressIndicator{4, 2, 0.5}.segments(312);
-  // Each segment is (312 - 3 * 4) / 4 = 75 wide, so the last one starts at 3 * (75 + 4) = 237.
-  EXPECT_DOUBLE_EQ(segments[3].x, 237);
-  EXPECT_DOUBLE_EQ(segments[3].width, 75);
-  // 5 points cannot hold 12 points of gaps, so the width bottoms out at 0.
-  for (const auto& segment : BannerStoryProgressIndicator{4, 2, 0.5}.segments(5)) EXPECT_EQ(segment.width, 0);
+  ASSERT_EQ(segments.size(), 4u);
+  // Each segment is (312 - 3 * 4) / 4 = 75 wide, so one starts every 75 + 4 = 79 and the last one at 237.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_DOUBLE_EQ(segments[i].x, 79.0 * static_cast<double>(i)) << "segment " << i;
+    EXPECT_DOUBLE_EQ(segments[i].width, 75) << "segment " << i;
+  }
+  // 5 points cannot hold 12 points of gaps, so the width bottoms out at 0. All four segments remain.
+  auto squeezed = BannerStoryProgressIndicator{4, 2, 0.5}.segments(5);
+  ASSERT_EQ(squeezed.size(), 4u);
+  for (const auto& segment : squeezed) {
+    EXPECT_EQ(segment.width, 0);
+    EXPECT_EQ(segment.fillWidth, 0);
+  }
 }
 
 BannerRenderState renderState(BannerType type, int itemCount, int activeIndex,
                               BannerContentMode mode = BannerContentMode::cover) {
   auto items = itemsOf(itemCount);
   Banner value = layoutBanner(BannerLayoutMode::auto_, "2:1", std::nullopt, type, items, mode);
-  // Uses banner index 0, with the item picked by activeIndex, so activeIndex must lie inside
-  // itemCount.
-  return BannerRenderState{value, 0, items, activeIndex, items[static_cast<std::size_t>(activeIndex)]};
+  // Uses banner index 0, with the item picked by activeIndex. at() throws when activeIndex lies
+  // outside itemCount, so a wrong call fails its test.
+  return BannerRenderState{value, 0, items, activeIndex, items.at(static_cast<std::size_t>(activeIndex))};
 }
 
 TEST(BannerLayout, CardChoosesItsIndicatorAndPlacesIt) {
@@ -140,21 +161,32 @@
   // fill scaling.
   EXPECT_EQ((std::tuple{story->height, story->cornerRadius, story->pictureURL.string(), story->pictureScaling}),
             (std::tuple{160.0, 8.0, "https://cdn.example.com/3.png", BannerPictureScaling::fill}));
-  EXPECT_EQ(std::get<BannerStoryProgressIndicator>(story->indicator), (BannerStoryProgressIndicator{4, 2, 0.5}));
+  const auto* bar = std::get_if<BannerStoryProgressIndicator>(&story->indicator);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(*bar, (BannerStoryProgressIndicator{4, 2, 0.5}));
   // The story bar is inset 10 on each side: 320 - 2 * 10 = 300 wide and 3 tall.
   EXPECT_EQ(story->indicatorFrame, (BannerRect{10, 10, 300, 3}));
 
   auto carousel = layoutBannerCard(renderState(BannerType::carousel, 3, 1, BannerContentMode::fit), 0.7, 320);
+  ASSERT_TRUE(carousel);
   EXPECT_EQ(carousel->pictureScaling, BannerPictureScaling::fit);
-  EXPECT_EQ(std::get<BannerProgressIndicator>(carousel->indicator), (BannerProgressIndicator{3, 1}));
+  const auto* dots = std::get_if<BannerProgressIndicator>(&carousel->indicator);
+  ASSERT_NE(dots, nullptr);
+  EXPECT_EQ(*dots, (BannerProgressIndicator{3, 1}));
   // x = (320 - 46) / 2 = 137 and y = 160 - 16 - 15 = 129.
   EXPECT_EQ(carousel->indicatorFrame, (BannerRect{137, 129, 46, 15}));  // centred, 16 above the bottom
 
   // Static banners, and story or carousel banners with one item, get no indicator.
   for (auto [type, count] :
        {std::pair{BannerType::static_, 3}, std::pair{BannerType::story, 1}, std::pair{BannerType::carousel, 1}}) {
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(layoutBannerCard(renderState(type, count, 0), 0, 320)->indicator));
+    SCOPED_TRACE(std::string(rawValue(type)) + " banner, item count " + std::to_string(count));
+    auto plain = layoutBannerCard(renderState(type, count, 0), 0, 320);
+    // The card itself is still there.
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(plain->indicator));
+    // With no indicator to place, its frame is empty.
+    EXPECT_EQ(plain->indicatorFrame.width, 0);
+    EXPECT_EQ(plain->indicatorFrame.height, 0);
   }
 }
 
